Closing a table can cost other closed tables their kept file managers for no gain. This happens when the closing table's manager is about to be freed, as after a drop, and when its cached pages alone exceed what the database's closed tables may keep together. Such a close should leave the other kept sets alone, so that those tables still reopen cheaply.

Parking only pays when the set is taken back at the table's next open, and there are two closes after which that cannot happen. The first is the close made while the manager is being removed. MayParkStructures looks at the kind of table, work copies, maintenance, suspended index changes and the exclusive lock, but not at Removing, which the registry sets when the close under way is the last one before the manager is freed. The callers in the table manager test a failure flag, destroying_ and MayParkStructures before they park. destroying_ is probably set only by the destructor, so a dropped ordinary table can still be parked.

That is more than wasted work, because the parked set is counted in the shared parking record. The registry's LimitParked drops the oldest sets until at most kMaxParked, which is 8, are left. RemoveManager unregisters the manager before it closes it, so the set that gives way belongs to another table. Say eight other tables are parked and a ninth is dropped. At present Count becomes 9, the oldest of the eight loses its managers, and the dropped table's own set then goes with its manager, which leaves seven. With Removing checked, Count stays at 8 and nobody loses anything.

The second close is that of a table whose cached pages are too large by themselves. ParkStructures adds up GetParkedCacheBytes only after it has moved the managers into the record, and then counts the sum without comparing it to kMaxParkedCacheBytes, which is 16 MB. The new set is the youngest, so the limit removes every older set first and this one last. If three tables hold 1 MB each and a fourth parks 17 MB, the total is 20 MB, and all four sets go. If the sum is taken before anything is moved, the fourth table simply frees its structures and the other three keep theirs. The index file alone may keep at most 16 MB, so this case needs the sum over the table's files to pass that. Whether the other kinds of file contribute enough still has to be checked, but the guard costs one comparison.

I could change the order in which LimitParked picks its victims instead, but it cannot reach a manager that is already unregistered, and oldest first is the right rule between sets that are all usable. Refusing the set before it is counted keeps that rule as it is. The comparison is strictly greater, so a set of exactly 16 MB is still parked, as the limit allows. Moving the sum up does not change its value, since moving a unique_ptr leaves the file manager itself untouched.

A test should park eight tables, open and drop a ninth, and check that Parking()->Count is still 8 and that the oldest table still has its set. A second test should close a table whose files report more than the cache limit, and check that Count and CacheBytes stay as they were before that close. An ordinary close below both limits should still park.

@@ -81,8 +81,10 @@
     // Temporary and transient tables are made anew and their files go with
     // them; system tables are refilled by their own rules; a table held
     // exclusively or in the middle of an index change is about to be
-    // restructured.
-    return fileManager_ && !table_->IsTransientOrTemporary() && !table_->IsSystem() &&
+    // restructured. A manager being removed is freed right after this close:
+    // its set would never be taken back, but would count against the
+    // database's limits and push another table's set out.
+    return fileManager_ && !Removing && !table_->IsTransientOrTemporary() && !table_->IsSystem() &&
            !table_->IsWorkCopy() && !table_->HasWorkCopy && !table_->MaintenanceOpen &&
            !indexChangeSuspended_ && !HoldsExclusiveLock() && SystemKind() == TSystemKind::Ordinary;
 }
@@ -118,6 +120,18 @@
         FreeStructures();
         return;
     }
+    // Cached pages that alone pass what the closed tables may keep together
+    // cannot stay. Parked all the same, this set would be the newest, so
+    // LimitParked would drop every other table's set before it came to this
+    // one.
+    int64_t cacheBytes = 0;
+    for (TVODTableFileManager* file : files)
+        if (file)
+            cacheBytes += file->GetParkedCacheBytes();
+    if (cacheBytes > TVODTableManagers::kMaxParkedCacheBytes) {
+        FreeStructures();
+        return;
+    }
     TVODTableManagers& registry = DatabaseManager().GetTableManagers();
     if (!parked_) {
         parked_.reset(new TParkedStructures);
@@ -137,10 +151,7 @@
     parked.Indexes = std::move(indexManager_);
     parked.Blobs = std::move(blobManager_);
     parked.Published = std::move(publishedUpdatesManager_);
-    parked.CacheBytes = 0;
-    for (TVODTableFileManager* file : files)
-        if (file)
-            parked.CacheBytes += file->GetParkedCacheBytes();
+    parked.CacheBytes = cacheBytes;
     parked.Held = true;
     ++parked.Parking->Count;
     parked.Parking->CacheBytes += parked.CacheBytes;
